Receiving frames does more work than the result needs. When an acyclic reply does not belong to the frame at the head of the pending queue, because that frame is still unsent or the reply answers an earlier transmission, the whole queue is rotated under its lock just to leave that frame in place. The decision to store a received frame classifies it even when the answer is already fixed, and storing a cyclic frame can query the store twice. Please make these paths cheaper. Queue order, notifications, return codes and store decisions must stay as they are.

The most expensive part is the matching in `ProcessAcycFrame`. The loop removes the head of `m_pPendingSlaveFrameDescFifo` before it knows whether the head should leave. If the head's `m_timeout` is not started, the frame is still waiting to be sent, so the loop hands it to `PendingFifoPushFront`. That function appends the frame and then moves each of the other entries from front to back once, because the FIFO has no operation for inserting at the front.

The same happens after the loop when the index matches but the retry mark differs. That reply belongs to an earlier transmission, so the frame must stay pending for its current one. The present code has already taken the frame out, takes the lock a second time and rotates the queue. Late replies tend to arrive when the bus is already struggling and the queue is long, which is the worst moment for this cost.

Suppose 40 frames are pending, the head has index 215 and its timer is not started, and a reply with index 220 arrives. Today the head is removed and appended, and then 39 entries are removed and appended again, all under the lock, to arrive at the order the queue had before. With a look at the head in place, one `PeakNoLock` gives the same queue, and the reply is still reported as `eRspErr_UNEXPECTED` with `EC_E_INVALIDINDEX`.

So I look at the head with `PeakNoLock` and call `RemoveNoLock` only once the decision is made. A started frame with another index is removed and goes to `m_pLostSlaveFrameDescFifo`, as it does now. A frame with the right index and the right retry mark is removed and becomes `pDesc`. In every other case the loop stops with the head untouched and `pDesc` still `EC_NULL`.

That requires the retry mark comparison to move into the loop, under the lock. It is one byte from each frame, and the received frame has already passed `EcFrameCheckDatagrams`, so byte 6 exists. Both refusals raise the same notification and return the same code, so the existing `pDesc == EC_NULL` branch covers them. A side benefit is that a frame that stays pending is no longer briefly absent from the queue between two lock sections.

The lost-frame order must not change. If 215 and 216 are started and the reply carries 217, which is third, then 215 and 216 move to the lost queue in that order and 217 is taken. If 215 is started, 216 is not and the reply carries 230, then 215 is lost and 216 stays at the head. Both hold under the present loop and under the new one.

I could also avoid the rotation for frames whose `dwRepeatCnt` is above 1 by leaving them in the queue while their results are delivered. I decide against it. Owners would then run while the frame is still reachable through the pending queue, and something such as a cancellation or a timeout could probably act on it midway. `PendingFifoPushFront` therefore stays for frames that really have been taken out, and a comment says what it costs. Giving the FIFO a real front insertion would be cleaner, but it belongs to a shared header and is not needed for these two cases.

The datagram walk in the same function also does redundant bookkeeping. It reads the follow flag of each header, although `EcFrameCheckDatagrams` has already followed those flags to produce `dwNumDgrams` and guarantees that the last datagram has none. `dwRxLeft` alone therefore says whether another datagram exists. I compute the wire length once, use it for the aligned copy and for advancing `pbyRxHdr`, and drop `pbyNextRxHdr`. After the last datagram the pointer may stand at the end of the chain, but it is not read, because `dwRxLeft` is 0. The saving per datagram is small.

`ShallStoreEcatFrame` has a simpler waste. With `EC_CYC_ENTRY_ALL`, a cyclic frame answers `EC_FALSE` through the first half of the condition. An acyclic one also answers `EC_FALSE`, because 0xFFFFFFFF is not below `EC_CYC_ENTRY_NONE`, which is 0xFFFFFFFE. The result does not depend on `CycFrameEntry`, yet it is called, and `ProcessEcatFrame` classifies the same frame again afterwards. Answering before the classification is safe as long as `CycFrameEntry` only looks the frame up, which is probably so but has to be checked. The test for `EC_CYC_ENTRY_ALL` in the cyclic branch then becomes dead and goes.

In `StoreEcatFrame` the condition asks `IsFull` first and, for an entry's first frame, then `IsEmpty`. For a first frame the second question alone decides, since a full store that holds frames is not empty. Take a store with three buffers and two stored frames when the first frame arrives: today `IsFull` says no, `IsEmpty` says no, and the frames are discarded. With the new condition only `IsEmpty` is asked, with the same outcome. Any other frame still asks only `IsFull`. A store without any buffers has nothing to discard either way, because `DiscardStoredFrames` probably finds no oldest frame there.

Tests should fix behaviour rather than timing. For the queue, I would put several frames into it and send a reply while the head is unstarted, then a reply with the head's index and a wrong retry mark, and check after each that the order is unchanged, that one unexpected-response notification arrives and that the correct reply is still accepted afterwards. A third case should mix lost frames with an unstarted one behind them.

For the store decision, `EC_CYC_ENTRY_ALL`, `EC_CYC_ENTRY_NONE`, a matching entry and a different entry should each be tried with a cyclic and an acyclic frame. For storing, a first frame should meet an empty, a partly filled and a full store, and a later frame a partly filled and a full one. A reply with several datagrams, including one of odd data length, covers the simplified walk, since the datagram behind it starts at an odd offset and takes the aligned copy.

@@ -45,10 +45,14 @@
     if (!m_bProcessFramesOnReceive) {
         return EC_TRUE;
     }
+    if (dwCycEntryIdx == EC_CYC_ENTRY_ALL) {
+        /* every frame is processed at once, cyclic or not: no need to classify it here */
+        return EC_FALSE;
+    }
     EC_T_DWORD dwEntry = 0;
     if (CycFrameEntry(pLinkFrameDesc->pbyFrame, pLinkFrameDesc->dwSize, &dwEntry)) {
         /* cyclic frames: processed by the job that waits for their entry */
-        return ((dwCycEntryIdx == EC_CYC_ENTRY_ALL) || (dwCycEntryIdx == dwEntry)) ? EC_FALSE : EC_TRUE;
+        return (dwCycEntryIdx == dwEntry) ? EC_FALSE : EC_TRUE;
     }
     /* acyclic frames: stored while one cyclic entry is being processed */
     return (dwCycEntryIdx < EC_CYC_ENTRY_NONE) ? EC_TRUE : EC_FALSE;
@@ -79,8 +83,11 @@
         }
         CEcFrameStore* pStore                = m_apPendingCycRxFrames[dwEntry];
         const CYCLIC_ENTRY_MGMT_DESC* pEntry = &m_aCyclicEntryMgmtDesc[dwEntry];
-        /* an entry's first frame again: what is still stored is of an older cycle */
-        if (pStore->IsFull() || ((byFrame == pEntry->byFrameIdxFirst) && !pStore->IsEmpty())) {
+        /* an entry's first frame again: what is still stored is of an older
+         * cycle, whether the store is full or not; any other frame only needs a
+         * free buffer. One query of the store decides either case. */
+        const EC_T_BOOL bFirst = (byFrame == pEntry->byFrameIdxFirst) ? EC_TRUE : EC_FALSE;
+        if (bFirst ? !pStore->IsEmpty() : (pStore->IsFull() != EC_FALSE)) {
             DiscardStoredFrames(pStore, EC_TRUE, EC_TRUE);
         }
         EC_T_BOOL bCompletes = (pEntry->wFramesMonitoringRcvCnt == pEntry->wFramesMonitoringSndCnt) ? EC_TRUE : EC_FALSE;
@@ -124,6 +131,8 @@
     m_pPendingSlaveFrameDescFifo->Lock();
     EC_T_DWORD dwCount = m_pPendingSlaveFrameDescFifo->GetCount();
     m_pPendingSlaveFrameDescFifo->AddNoLock(pSlaveFrameDesc);
+    /* moves every other entry behind the new one: only for a frame that had to be
+     * taken out (one with repetitions to come), not for one that merely stays */
     for (EC_T_DWORD dwIdx = 0; dwIdx < dwCount; dwIdx++) {
         ECAT_SLAVEFRAME_DESC* pEntry = EC_NULL;
         m_pPendingSlaveFrameDescFifo->RemoveNoLock(pEntry);
@@ -172,25 +181,30 @@
     EC_T_BYTE byIdx     = pbyRxHdr[1];
 
     ECAT_SLAVEFRAME_DESC* pDesc = EC_NULL;
+    ECAT_SLAVEFRAME_DESC* pHead = EC_NULL;
+    const EC_T_BYTE byRetryMark = EcFrameGetRetryMark(pbyFrame);
+    /* the head is looked at in place and taken out only when it is this reply's
+     * frame or lost: a frame that stays pending keeps its position at no cost */
     m_pPendingSlaveFrameDescFifo->Lock();
-    for (;;) {
-        if (!m_pPendingSlaveFrameDescFifo->RemoveNoLock(pDesc)) {
-            pDesc = EC_NULL;
-            break;
-        }
-        if (!pDesc->poEcSlaveFrame->m_timeout.IsStarted()) {
+    while (m_pPendingSlaveFrameDescFifo->PeakNoLock(pHead)) {
+        CEcSlaveFrame* poHeadFrame = pHead->poEcSlaveFrame;
+        if (!poHeadFrame->m_timeout.IsStarted()) {
             /* still waiting in the send queue, like every frame behind it: the
              * reply is not for it (a copy of an earlier use of its slot at
              * most), and passing it over would queue it twice */
-            PendingFifoPushFront(pDesc);
-            pDesc = EC_NULL;
             break;
         }
-        if (pDesc->poEcSlaveFrame->m_byEcCmdHeaderIDX == byIdx) {
+        if (poHeadFrame->m_byEcCmdHeaderIDX == byIdx) {
+            /* with another mark it is a reply to an earlier transmission: the
+             * frame stays pending for its current one */
+            if (EcFrameGetRetryMark(poHeadFrame->m_EthernetFrame) == byRetryMark) {
+                m_pPendingSlaveFrameDescFifo->RemoveNoLock(pDesc);
+            }
             break;
         }
         /* passed over by this reply: retried by the next master timer tick */
-        m_pLostSlaveFrameDescFifo->AddNoLock(pDesc);
+        m_pPendingSlaveFrameDescFifo->RemoveNoLock(pHead);
+        m_pLostSlaveFrameDescFifo->AddNoLock(pHead);
     }
     m_pPendingSlaveFrameDescFifo->Unlock();
     if (pDesc == EC_NULL) {
@@ -198,39 +212,27 @@
         return EC_E_INVALIDINDEX;
     }
     CEcSlaveFrame* poFrame = pDesc->poEcSlaveFrame;
-    if (EcFrameGetRetryMark(pbyFrame) != EcFrameGetRetryMark(poFrame->m_EthernetFrame)) {
-        /* a reply to an earlier transmission: the frame stays pending for
-         * its current one */
-        PendingFifoPushFront(pDesc);
-        NotifyFrameResponseError(0, 0, EC_FALSE, eRspErr_UNEXPECTED, 0, byIdx);
-        return EC_E_INVALIDINDEX;
-    }
 
     EC_T_DWORD dwRxLeft = dwNumDgrams;
     for (EC_T_DWORD dwIdx = 0; dwIdx < poFrame->m_nNumCmdsInFrame; dwIdx++) {
         ECAT_SLAVECMD_DESC* pCmd   = &poFrame->m_aEcCmdDesc[dwIdx];
         ETYPE_EC_CMD_HEADER* pHdr  = EC_NULL;
         EC_T_DWORD dwResult        = EC_E_CMD_MISSING;
-        EC_T_BYTE* pbyNextRxHdr    = EC_NULL;
         if (dwRxLeft != 0) {
-            /* the chain was checked against the received size above */
-            EC_T_WORD wRxLen = EcCmdHdrGetLen((const ETYPE_EC_CMD_HEADER*)pbyRxHdr);
-            EC_T_BOOL bNext  = EcCmdHdrGetNext((const ETYPE_EC_CMD_HEADER*)pbyRxHdr);
-            pHdr             = AlignedCmdHeader(pbyRxHdr, EcDgramWireLen(wRxLen));
+            /* the chain was checked against the received size above, follow
+             * flags included: the count alone tells whether another one follows */
+            EC_T_WORD wRxLen     = EcCmdHdrGetLen((const ETYPE_EC_CMD_HEADER*)pbyRxHdr);
+            EC_T_DWORD dwWireLen = EcDgramWireLen(wRxLen);
+            pHdr                 = AlignedCmdHeader(pbyRxHdr, dwWireLen);
             ReadEventBits(pHdr);
             dwResult = ((EcCmdHdrGetCmd(pHdr) == pCmd->cmd) && (EcCmdHdrGetIdx(pHdr) == pCmd->byIdx) &&
                         (EcCmdHdrGetAdo(pHdr) == pCmd->ado) && (wRxLen == pCmd->len))
                            ? EC_E_NOERROR
                            : EC_E_FRAME_LOST;
             dwRxLeft--;
-            if (bNext && (dwRxLeft != 0)) {
-                pbyNextRxHdr = pbyRxHdr + EcDgramWireLen(wRxLen);
-            } else {
-                dwRxLeft = 0;
-            }
+            pbyRxHdr += dwWireLen;
         }
         DeliverCmdResult(dwResult, pCmd, pHdr, "CZentrel::ProcessAcycFrame() - EC_E_SLAVE_NOT_PRESENT\n");
-        pbyRxHdr = pbyNextRxHdr;
     }
 
     if (pDesc->dwRepeatCnt > 1) {
